The download benchmark reports curl and minisign as one time and one peak. When the updater's ratio moves, the report cannot say whether the peer's transfer or its signature check is behind it, or which command set the peak. The peer's time also includes starting a shell.

Report the time, throughput and peak of each command beside the combined line, along with the signature check's share of the peer's time and how much longer the updater takes than curl alone. Leave the shell out of the measurement. The FIGURE line keeps its name, peer label and goal, and still compares against both commands together.

Today each round runs the peer as a single string, `curl ... && minisign -V ...`, which `run_measured` hands to `/bin/sh -c`. The clock goes around that one call, and `wait4` yields one `ru_maxrss` for the shell and everything it waited for. The result is one wall time and one peak per round, and nothing later in the loop can divide them again.

That loses the part that explains the comparison. The updater side is one call that both downloads and verifies. If its ratio to the peer is 0.90, I want to know whether it moves bytes faster than curl or whether it saves time on the signature check. The peak has the same problem: the larger of the processes wins, and the report does not say which one it was.

The cause is that the stage boundary sits inside the shell command, where the benchmark has no clock. So I run the two commands separately, each with its own call to `seconds` and its own `run_measured`. A small struct, `CurlAndMinisign`, holds the two argument lists and three `Figures`: one for the transfer, one for the verification and one for both together.

One alternative is to keep the combined command and add an extra curl-only run per round. That downloads the payload one more time in every round, and the stage time then comes from a different run than the combined time. Asking curl for its own timing is another option, but it covers only curl, and its output would have to be read back although stdout goes to `/dev/null`. Timing the two real stages costs no extra work.

Simply calling the present `run_measured` twice would start two shells per round instead of one and charge both to the peer. The shell is not needed anyway, since its only jobs are the `&&` and the redirections. I therefore change `run_measured` to take an argument list and call `execvp`, which still finds `curl` and `minisign` through `PATH`. The quoting goes away too, because the paths and the URL reach the programs as separate arguments.

The redirection has to survive, because whatever a command prints to stdout would otherwise land in the middle of the report. The child opens `/dev/null` and duplicates it onto stdin and stdout before the exec. If the open or either `dup2` fails, the child skips the exec and reaches `_exit(127)`, the same exit as for a failed exec. Stderr stays connected, so curl's `-sS` error messages remain readable.

The argument list is built before `fork`. The present child concatenates a `std::string` after the fork, which allocates memory in a copy of a process that has worker threads. With the pointers prepared beforehand, the child only opens, duplicates and executes.

The `&&` rule stays in force in another form. `run_measured` throws on any nonzero exit, so `run_round` never reaches minisign when curl fails. It also records nothing until both commands have succeeded. The failure message still begins with "command failed:" and spells out the arguments separated by spaces, now without shell quotes and only for the command that failed.

Take a round in which curl needs 300 ms and minisign 100 ms, with peaks of 12000 KB and 7000 KB, while the updater needs 360 ms for 64 MB. Ignoring the shell's own cost, the present lines record 400 ms and 12000 KB for the peer and print a ratio of 0.90. The new lines still give 400 ms, 12000 KB and 0.90 for the pair. They also show curl at 300 ms and 213 MB/s, and minisign at 100 ms, 640 MB/s and 7000 KB. The signature check takes 25% of the pair's time, and the updater is 60.0 ms over curl alone against minisign's 100.0 ms.

That last comparison is the one I care about most. An updater that spends less on top of curl than minisign spends on its own probably does part of its checking while the body arrives. It is a hint and not a proof, because the two HTTP paths may differ in speed as well, so the comment beside it says "suggests".

The stage medians need not add up to the combined median. With three rounds of curl at 200, 300 and 310 ms and minisign at 140, 90 and 100 ms, the sums are 340, 390 and 410 ms. The combined median is then 390 ms, while the stage medians are 300 and 100 ms. For that reason I store the per-round sum in `both` instead of adding medians afterwards. The share uses totals over all rounds, 330 of 1140 ms or 29%, so the two commands' shares always make up the whole.

The combined peak is the larger of the two stage peaks, because the commands never run at the same time. It remains a whole resident size, unlike the updater's figure, which subtracts the RSS read just before the download. The top comment currently says that both sides report what they add, so I correct it. One thing still has to be checked: on Linux a child's `ru_maxrss` can probably also count what it held between `fork` and exec, which would put a floor under a small command's peak. The present shell child would have the same floor.

The `FIGURE` line is what `bench/run` reads, so its name, labels, unit and goal stay the same, and its peer samples are now the per-round sums. Their values drop by roughly the cost of starting a shell, which matters more for the 64 MB size than for 512 MB. I add no `FIGURE` lines for the stages, since each one would need a goal of its own and the stages are there to explain the ratio, not to be targets.

This is a benchmark, so I would check it by running it instead of adding a test. Within each round the pair's time has to equal the sum of the two stages, and the pair's peak has to match the larger stage peak. Pointing the verify step at a damaged signature should end the run with the minisign command in the message, and an uninstalled `curl` should end it through status 127. The updater's own measurement keeps its order: the RSS is read first, then the peak is reset, the download is timed, and `VmHWM` is read after the clock has stopped.

@@ -1,7 +1,10 @@
 // Download + verify of a 64 MB and a 512 MB update from the loopback HTTPS
 // server, against `curl -o` of the same file followed by `minisign -V`, in
-// interleaved rounds. Prints the medians (min-max), their ratio and the peak
-// memory that each side adds while it runs.
+// interleaved rounds. The two commands are run and timed one by one, so the
+// peer's transfer and verification are reported apart as well as together.
+// Prints the medians (min-max), the ratio and the peak memory: what the
+// download adds for the updater, the whole resident size for the commands.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../figure.hpp"
 #include "services/updater/updater_service.hpp"
@@ -28,6 +34,11 @@
 struct Figures {
     std::vector<double> seconds;
     long peak_kb = 0;
+    // Adds one round: its wall time in seconds and its peak memory in KB.
+    void add(double took, long peak) {
+        seconds.push_back(took);
+        peak_kb = std::max(peak_kb, peak);
+    }
     // Uses the upper middle of the sorted times as the median. MB/s is megabytes divided by the
     // median seconds: for example, 64 MB in 0.5 s gives 128 MB/s.
     void print(const char* name, double megabytes) const {
@@ -42,6 +53,10 @@
         std::ranges::sort(v);
         return v[v.size() / 2];
     }
+    // The time of all rounds together. Unlike medians, totals of two stages add up exactly.
+    double total() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
 };
 
 // Finds the line in /proc/self/status that starts with field and parses the number after it. stol
@@ -63,14 +78,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs a shell command; returns the largest resident size of it and of the
-// children it waited for, in KB.
-long run_measured(const std::string& command) {
+// Runs a program, looked up in PATH, with its arguments and without a shell; returns the
+// largest resident size of it and of the children it waited for, in KB.
+long run_measured(std::vector<std::string> command) {
+    // The argument list is ready before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (auto& arg : command) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The command's stdin and stdout go to /dev/null so nothing it prints mixes with the
-        // report. If exec fails, the child leaves through _exit with status 127.
-        execl("/bin/sh", "sh", "-c", (command + " </dev/null >/dev/null").c_str(), nullptr);
+        // report. If that or exec fails, the child leaves through _exit with status 127.
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0) {
+            execvp(argv[0], argv.data());
+        }
         _exit(127);
     }
     int status = 0;
@@ -80,7 +104,11 @@
     wait4(pid, &status, 0, &usage);
     // Any nonzero exit throws, so a curl or minisign failure stops the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + command);
+        std::string line;
+        for (const auto& arg : command) {
+            line += " " + arg;
+        }
+        throw std::runtime_error("command failed:" + line);
     }
     return usage.ru_maxrss;
 }
@@ -101,6 +129,35 @@
                   static_cast<std::streamsize>(std::min(piece.size() * 8, size - done)));
     }
 }
+
+// The peer: `fetch` downloads the update with curl, `verify` checks the written file with
+// minisign. Each command has its own figures, and `both` has those of the pair.
+struct CurlAndMinisign {
+    std::vector<std::string> fetch;
+    std::vector<std::string> verify;
+    Figures transfer, verification, both;
+
+    // Runs the two commands once, one after the other. run_measured throws if a command fails,
+    // so minisign runs only after curl succeeded.
+    void run_round() {
+        long fetch_peak = 0, verify_peak = 0;
+        const double fetch_time = seconds([&] { fetch_peak = run_measured(fetch); });
+        const double verify_time = seconds([&] { verify_peak = run_measured(verify); });
+        transfer.add(fetch_time, fetch_peak);
+        verification.add(verify_time, verify_peak);
+        // The commands never run at the same time: the times add up, the peaks do not.
+        both.add(fetch_time + verify_time, std::max(fetch_peak, verify_peak));
+    }
+
+    // Prints the pair, then each command, then the part of the time that minisign takes.
+    void print(double megabytes) const {
+        both.print("curl -o && minisign -V:", megabytes);
+        transfer.print("  curl -o alone:", megabytes);
+        verification.print("  minisign -V alone:", megabytes);
+        std::printf("  minisign -V takes %.0f%% of the pair's time\n",
+                    100 * verification.total() / both.total());
+    }
+};
 
 } // namespace
 
@@ -160,25 +217,24 @@
             static_cast<std::uint32_t>(json_uint(std::get<Json>(check.value).at("rid")));
 
         const fs::path out = dir.path() / "curl.bin";
-        // The && means minisign runs only after curl succeeded. run_measured throws if either
-        // command fails.
-        const std::string peer = "curl -sS --fail --cacert " + shell_quote(server.cert().string()) +
-                                 " -o " + shell_quote(out.string()) + " " +
-                                 shell_quote(server.url("/pkg.bin")) + " && minisign -V -q -p " +
-                                 shell_quote(key.public_file().string()) + " -m " +
-                                 shell_quote(out.string()) + " -x " + shell_quote(sig.string());
-
-        Figures ours, theirs;
+        // No shell takes part, so the paths and the URL go to the commands unquoted.
+        CurlAndMinisign theirs;
+        theirs.fetch = {"curl", "-sS", "--fail", "--cacert", server.cert().string(),
+                        "-o",   out.string(), server.url("/pkg.bin")};
+        theirs.verify = {"minisign", "-V", "-q", "-p", key.public_file().string(),
+                         "-m",       out.string(), "-x", sig.string()};
+
+        Figures ours;
         for (int round = 0; round < rounds; ++round) {
             vatuno::ipc::Reply reply;
             // Writing 5 to clear_refs resets VmHWM to the current resident size. Subtracting the
             // RSS from just before gives only what the download added.
             const long base = status_kb("VmRSS:");
             std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak
-            ours.seconds.push_back(seconds([&] {
+            const double took = seconds([&] {
                 reply = call(service, "download", Json{{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
-            }));
-            ours.peak_kb = std::max(ours.peak_kb, status_kb("VmHWM:") - base);
+            });
+            ours.add(took, status_kb("VmHWM:") - base);
             if (!reply.ok) {
                 std::fprintf(stderr, "download failed: %s\n",
                              dump_json(std::get<Json>(reply.value)).c_str());
@@ -188,23 +244,27 @@
             // resources.
             host.resources().close(
                 static_cast<std::uint32_t>(json_uint(std::get<Json>(reply.value))));
-            long peak = 0;
-            // The peer's peak is the child's whole maximum resident size, not an increase over a
-            // base.
-            theirs.seconds.push_back(seconds([&] { peak = run_measured(peer); }));
-            theirs.peak_kb = std::max(theirs.peak_kb, peak);
+            // The peer's peaks are each command's whole maximum resident size, not an increase
+            // over a base.
+            theirs.run_round();
             // Removes curl's output so the next round downloads into a fresh file.
             fs::remove(out);
         }
         std::printf("%zu MB download + verify over loopback HTTPS, %d interleaved rounds\n",
                     megabytes, rounds);
         ours.print("updater download (events + verify):", static_cast<double>(megabytes));
-        theirs.print("curl -o && minisign -V:", static_cast<double>(megabytes));
+        theirs.print(static_cast<double>(megabytes));
         // A ratio above 1 means the updater's median time is longer than curl plus minisign.
-        std::printf("  ratio updater / (curl + minisign): %.2f\n", ours.median() / theirs.median());
+        std::printf("  ratio updater / (curl + minisign): %.2f\n",
+                    ours.median() / theirs.both.median());
+        // If the updater's extra time over curl is below minisign's own time, that suggests that
+        // part of its verification overlaps the transfer.
+        std::printf("  updater over curl alone: %+.1f ms, minisign -V alone: %.1f ms\n",
+                    (ours.median() - theirs.transfer.median()) * 1e3,
+                    theirs.verification.median() * 1e3);
         vatuno::bench::print_figure(
             "update download + verify, " + std::to_string(megabytes) + " MB", {ours.seconds},
-            "curl + minisign -V", {theirs.seconds}, "s", 1.0);
+            "curl + minisign -V", {theirs.both.seconds}, "s", 1.0);
         // The payload is written again for the next size, under the same name.
         fs::remove(file);
     }
